The zip command takes the files to add only as command-line arguments. A script that selects thousands of files can run into the system's limit on command-line length, and splitting the call means several runs on one archive. Add a `--files-from LIST` option, repeatable, that reads file specs from a text file, one per line with empty lines skipped, and adds them after any specs given as arguments. With a list, the archive alone is enough on the command line. An unreadable list must stop the command with status 1, and lists that leave nothing to add with status 2, before the archive is opened.

Today the files to add can come from one place only. The opening comment says that Add runs with the remaining arguments as file specs, and the check after parsing refuses the command when `rest.size() < 2`, with the message that an archive and at least one file are needed. So every name has to fit on the command line. Operating systems limit the length of that line, and a script that works out a long selection, for example from a search or a build manifest, eventually reaches the limit.

Splitting the selection over several calls is a poor workaround. Each call names the archive again and starts its own Add, so a failure halfway leaves an archive with part of the selection. It is worse for a spanned set, because the component has a `SpanNoUpdate` message, which suggests that a set cannot be extended by a later run. The selection has to reach a single Add, so this belongs in the command's argument handling and needs nothing from the component: `FSpecArgs` is already a plain `QStringList`.

I add `--files-from` with the list's path as the next argument, in the same form as `--span` and its size. The parsing loop only collects the paths in `fileLists`. Opening the files there would mix input and output with parsing, and a missing list could then hide a usage mistake later on the line. The stdin password already follows this pattern: a flag is set during parsing and the reading happens afterwards. Because `fileLists` is itself a list, repeating the option works without extra code, and the lists are read in the order given.

The count check has to become conditional. With no list it still demands two remaining arguments, so an archive without files gets the same message and status 2 as now. With at least one list the minimum drops to one, since the names may still come from the file. The archive itself stays mandatory, and leaving it out produces the existing message.

After the clash check I take the archive name off the front of `rest`, and what remains there is only file specs. Each list is then appended to `rest`, so the specs given as arguments come first and the listed ones follow. Taking the archive off at this point also makes the emptiness test simple: if `rest` is empty once the lists are read, there is nothing to add. `setZipFilename` then receives the saved name in place of the result of `takeFirst`, which is the same value.

Reading the lists before `readPasswordFromStdin` and before `setZipFilename` is deliberate. A mistyped list path should not first consume a password from standard input, and it should not cause the archive to be listed. An unreadable list returns 1, because the command line is well formed and the failure lies in the environment. Lists that supply no name, with no spec on the command line either, return 2, the same status as an archive given without files, but with their own message that the file lists name no files.

A read error in the middle of a list matters more than it first appears. `QTextStream::readLineInto` simply returns false when no more data arrives, so a truncated read looks like the end of the file. The command would then archive part of the selection and report success. For that reason I check `file.error()` after the loop and treat anything but `NoError` as a failure of the whole list.

The names are taken literally. I do not trim them, because a file name may begin or end with a space, and I do not treat `#` as a comment marker, because it is also a valid first character. A line such as `-draft.txt` is safe because listed names never pass through option parsing. Only empty lines are skipped, which also covers an extra newline at the end of the file. A file name that contains a newline cannot be expressed in this format; such a name can still be given as an argument.

For decoding, `QTextStream` does what is needed by default in Qt 6: it reads UTF-8, switches to UTF-16 when the file starts with that byte order mark, and removes both LF and CRLF line endings. Reading raw bytes with `QFile::readLine` would leave me to strip the carriage return and detect the encoding myself. The only new headers are `QFile` for the list and `utility` for `std::as_const`, which keeps the range loop from detaching the list.

Take the arguments `--files-from list.txt out.zip`, where the list holds `a.txt`, an empty line, ` my notes.txt` with a leading space, and `-draft.txt`. The option is presumably rejected as unknown now, and even `out.zip` alone gives a `rest` of size 1, which the check refuses with status 2. With the new code the minimum is 1, `archive` becomes `out.zip`, and `rest` ends up holding `a.txt`, ` my notes.txt` and `-draft.txt`. For plain `out.zip a.txt` the minimum is still 2, no list is read, and `rest` holds just `a.txt`, so that call proceeds as it does now.

Tests should pin down the order of arguments before listed names, two lists in one call, CRLF endings, and a name with a leading space. They should also check that a missing list gives status 1 and creates no archive, that an empty list without other specs gives 2, and that an empty list next to a spec on the command line still succeeds. The existing case of an archive with neither files nor a list should keep its message and status.

@@ -1,13 +1,16 @@
 /*
  * Parses zip's options into AddOptions and component fields, opens or creates the named archive,
- * and runs Add with the remaining arguments as file specs. Password, volume size and compression
- * level are set on the component during parsing. The update/freshen clash and the stdin password
- * are handled only after all arguments are read. CliZipRun supplies error reporting and the exit
- * status.
+ * and runs Add with the remaining arguments as file specs, followed by the names read from any
+ * --files-from lists. Password, volume size and compression level are set on the component
+ * during parsing. The update/freshen clash, the file lists and the stdin password are handled
+ * only after all arguments are read. CliZipRun supplies error reporting and the exit status.
  */
 #include "ZipCommand.h"
 
 #include "ZipCommandSupport.h"
+
+#include <QFile>
+#include <utility>
 
 namespace {
 // "100000", "64k", "1.44m", "2g": bytes.
@@ -29,6 +32,34 @@
     // unparsable text such as a lone "k" gives -1.
     return ok && value > 0 ? qint64(value * factor) : -1;
 }
+
+// Appends the file specs of a --files-from list to specs, one per line. Names are taken as they
+// stand: blanks around a name and a leading "-" belong to it, and only empty lines are skipped.
+// Reports a list that cannot be opened or read to its end, and returns false.
+bool readFileList(const QString& path, QStringList& specs, QTextStream& err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "tarnwick-cli zip: cannot open file list '" << path << "': " << file.errorString()
+            << "\n";
+        return false;
+    }
+    // The stream decodes UTF-8, or UTF-16 after a byte order mark, and strips LF and CRLF.
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (!line.isEmpty())
+            specs << line;
+    }
+    // A read error ends the loop just as the end of the file does; a list cut short must not pass
+    // for a complete one.
+    if (file.error() != QFileDevice::NoError) {
+        err << "tarnwick-cli zip: cannot read file list '" << path << "': " << file.errorString()
+            << "\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int runZipCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -37,6 +68,7 @@
     TZipComponent zip;
     unsigned options = 0;
     QStringList rest;
+    QStringList fileLists;
     bool passwordFromStdin = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -66,6 +98,9 @@
                 return 2;
             }
             options |= AddDiskSpan;
+        } else if (argument == QLatin1String("--files-from") && i + 1 < arguments.size()) {
+            // May be repeated; the lists are read in this order once parsing is done.
+            fileLists << arguments[++i];
         } else if (argument == QLatin1String("--update")) {
             options |= AddUpdate;
         } else if (argument == QLatin1String("--freshen")) {
@@ -77,8 +112,9 @@
             return 2;
         }
     }
-    // The first remaining argument is the archive; at least one file spec must follow it.
-    if (rest.size() < 2) {
+    // The first remaining argument is the archive; at least one file spec must follow it, unless
+    // a file list may still supply one.
+    if (rest.size() < (fileLists.isEmpty() ? 2 : 1)) {
         err << "tarnwick-cli zip: an archive and at least one file are needed\n";
         return 2;
     }
@@ -86,10 +122,21 @@
         err << "tarnwick-cli zip: --update and --freshen exclude each other\n";
         return 2;
     }
+    // From here on rest holds file specs only. The lists are read before the password and before
+    // the archive is opened, so a bad list leaves both alone.
+    const QString archive = rest.takeFirst();
+    for (const QString& fileList : std::as_const(fileLists)) {
+        if (!readFileList(fileList, rest, err))
+            return 1;
+    }
+    if (rest.isEmpty()) {
+        err << "tarnwick-cli zip: the file lists name no files\n";
+        return 2;
+    }
     if (passwordFromStdin)
         zip.Password = readPasswordFromStdin();
     CliZipRun run(zip, err);
-    zip.setZipFilename(rest.takeFirst());
+    zip.setZipFilename(archive);
     // Setting the archive name stops the command only when the component has set an error code and
     // CliZipRun judges it a failure; structure and garbage warnings go on to Add.
     if (zip.ErrorCode != 0 && !run.succeeded())
